Working out which children hang at a hub costs more than it needs to on rigs with many bones. The search runs in full even for hubs of no length, which can never get a spoke, and it takes an exact distance to every bone outside the hub's own family, however far away. Make it cheaper without changing the resulting spokes.

For each child of a hub, the present code walks the child's subtree into `below` and then compares the child's joint with every bone outside the family until one lies nearer than `reach`. A child that does hang at its hub is the expensive case, because nothing ends the loop early. Two parts of that work are avoidable. The spoke's `length` is capped by `kMostSpokeInHubLengths` times the hub's own length, but the cap is only looked at after the search. Also, each comparison calls `Distance`, which returns a true length and so probably costs a root or a `std::hypot` call, even for bones that are plainly too far away.

The cap depends only on the hub, so I compute it once per hub as `longest` and skip the hub when it is not positive. Take a hub whose joint and tip are both (0, 0, 0), with a child joint at (0, 2, 0). Today `reach` is 2, the bones are scanned, and then `length` is min(share * 2, 0) = 0 and the child is dropped. With the new check, the hub is left before any of its children are marked in `mine`, so there is nothing to reset. The later test on `length` stays, since `share * reach` is still the other half of the minimum.

For the scan, I compare squared distances first and call `Distance` only when that does not settle the matter. Replacing the comparison outright with a squared one would be simpler, but rounding could then decide a near tie differently and add or lose a spoke. So a bone is passed over only when its squared distance exceeds `reach * reach` by more than one part in 1e9, far above the rounding error of either calculation at ordinary scales. With `reach` 3, a bone 7 away gives 49 against about 9.000000009 and is skipped. A bone 2 away gives 4, goes on to `Distance`, and ends the search because 2 < 3. A bone exactly 3 away gives 9, also goes on to `Distance`, and still does not count as nearer.

If a square overflows on both sides or becomes NaN, the quick test is false and the old comparison decides. Tests should pin down that a zero-length hub with several children keeps just its own segment in `reach`, that a bone exactly as near as the hub does not prevent a spoke, and that a slightly nearer one does.

@@ -160,6 +160,9 @@
     for (uint32_t hub = 0; hub < bones.size(); ++hub) {
         const auto &children = tree.children[hub];
         if (children.size() < 2) continue;
+        // A hub of no length gets no spokes, wherever its children hang.
+        const double longest = kMostSpokeInHubLengths * Length(Along(bones[hub]));
+        if (!(longest > 0)) continue;
         for (uint32_t child : children) mine[child] = true;
         for (uint32_t child : children) {
             const Vec &joint = bones[child].joint;
@@ -172,12 +175,20 @@
             for (size_t i = 0; i < below.size(); ++i)
                 for (uint32_t next : tree.children[below[i]]) mine[next] = true, below.push_back(next);
             bool hangsHere = true;
-            for (uint32_t other = 0; other < bones.size() && hangsHere; ++other)
-                if (other != hub && !mine[other] && Distance(Nearest(bones[other], joint), joint) < reach) hangsHere = false;
+            // Most bones are farther by far, which the squares tell without a
+            // root; the slack leaves near ties to the exact distance.
+            const double fartherSquared = reach * reach * (1 + 1e-9);
+            for (uint32_t other = 0; other < bones.size() && hangsHere; ++other) {
+                if (other == hub || mine[other]) continue;
+                const Vec nearest = Nearest(bones[other], joint);
+                const double x = nearest[0] - joint[0], y = nearest[1] - joint[1], z = nearest[2] - joint[2];
+                if (x * x + y * y + z * z > fartherSquared) continue;
+                if (Distance(nearest, joint) < reach) hangsHere = false;
+            }
             for (size_t i = 1; i < below.size(); ++i) mine[below[i]] = false;
             if (!hangsHere) continue;
             const double share = BendsARegion(tree, inside, hub, child) ? kRegionSpokeShare : kSpokeShare;
-            const double length = std::min(share * reach, kMostSpokeInHubLengths * Length(Along(bones[hub])));
+            const double length = std::min(share * reach, longest);
             if (!(length > 0)) continue;
             BoneSegment spoke;
             spoke.joint = from;
